The worker pool promises to do its tasks in the order in which they were given, but the tests here only claim to cover results and exceptions coming back through futures. Add a reliable check of that order, so that a change to the pool's queue cannot silently break it.

The opening comment sums up the worker pool tests as handing back results and exceptions through futures, and the check on `results[50]` is of that kind. A future belongs to one task, so it says nothing about when that task ran compared with its neighbours. The header of `WorkerPool` describes threads that do tasks in the order in which they were given, and that promise deserves a check of its own.

With several threads, tasks can overlap, and the order in which they record themselves need not be the order in which they were taken. I therefore use `WorkerPool pool(1)`, where a plain `std::vector<int>` can record the order without a lock. Simply submitting numbered tasks would still be a weak check: a fast worker could finish each one before the next arrives, and even a pool that picks the newest task first would pass. So the first task waits on a future until all the numbered tasks have been given, which ensures that there is a queue to choose from.

For the five tasks 0 to 4, the expected record is 0, 1, 2, 3, 4. A pool that took the newest task first would record 4, 3, 2, 1, 0 and fail. If the thread starts late, the waiting task is simply queued with the others, and the result is the same. There is no deadlock in either case, because the test thread calls `set_value()` without waiting for the pool.

The comparison has to come after the pool's block ends, since the destructor finishes what was given; reading the vector earlier would be a data race. The promise, its future and the vector are declared before that block, so they outlive every task that refers to them. The futures returned by `Do` can be dropped here because these tasks return nothing and the record is what matters. The opening comment also has to mention the order, otherwise its summary would be incomplete.

@@ -2,8 +2,9 @@
  * Checks the planning side of masking without running the program: how sources get output names
  * that never clash and that Covers can recognise, how file, folder and wildcard arguments become
  * one ordered page list with problems gathered beside it, how a text file is read under a size
- * limit, and how the worker pool hands back results and exceptions through futures. Tests that
- * touch the disk build their inputs in a fresh temporary folder and remove it at the end.
+ * limit, and how the worker pool does its tasks in the order given and hands back results and
+ * exceptions through futures. Tests that touch the disk build their inputs in a fresh temporary
+ * folder and remove it at the end.
  */
 #include "refhost/app/PagePlan.h"
 
@@ -179,4 +180,21 @@
     EXPECT_THROW(results[50].get(), std::runtime_error);
 }
 
+TEST(WorkerPool, DoesTasksInTheOrderGiven) {
+    std::vector<int> order;
+    std::promise<void> promise;
+    const std::future<void> allGiven = promise.get_future();
+    {
+        // One thread, so that no two tasks overlap and a plain vector can record the order.
+        WorkerPool pool(1);
+        // Holds the thread until the other tasks are queued; otherwise each could be done before
+        // the next is given, and a pool that takes the newest task first would pass too.
+        pool.Do([&allGiven] { allGiven.wait(); });
+        for (int i = 0; i < 5; ++i) pool.Do([i, &order] { order.push_back(i); });
+        promise.set_value();
+    }
+    // The end of the pool has finished every task, so the vector can be read.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
